The `rect` command gives the outer rectangle of a window, so a screenshot cut to it includes the title bar and frame, and on Windows 10 and 11 also a strip of whatever lies behind the invisible resize borders. Please add a `clientrect TEXT` command that prints the screen rectangle of the window's client area in the same "x y w h" form, and that fails if the area is empty.

`Rect` takes its numbers from `GetWindowRect`, which returns the outer bounds of the window. For an ordinary sizable window on Windows 10 and 11, these bounds also contain the transparent resize borders at the left, right and bottom. A capture cut to that rectangle therefore shows some desktop at the edges, along with a title bar whose look depends on the machine's theme. The driver has no command that yields just the content the program itself draws, and a caller cannot reliably subtract the frame, because its thickness varies with window style and DPI.

I want a separate command instead of a different result from `rect`. Scripts that use `rect` today probably rely on the outer rectangle, and a picture with the title bar is a legitimate wish. Asking DWM for the extended frame bounds would remove the invisible borders, but it would keep the title bar and would probably need another library at link time. `GetClientRect` and `MapWindowPoints` come with `windows.h` and answer the question directly.

`GetClientRect` reports coordinates relative to the client area, so its left and top are always zero and the result has to be mapped to the screen. I pass both corners to `MapWindowPoints` in one call with a count of 2, because that form also keeps left and right in order for a mirrored window. Take a window at 100, 100 that is 416 wide and 339 high, with 8 pixel borders at the sides and bottom and 31 pixels above the content. `rect` prints "100 100 416 339" now and afterwards. `clientrect` with the same title currently ends in the usage message, and it will print "108 131 400 300".

A minimized window still carries the visible style, so it can probably be found by its text although its client area is empty. Printing a width and height of zero would only move the failure into whatever cuts the picture, so the new command calls `Fail` for an empty rectangle. The same condition covers a `GetClientRect` call that fails, for instance because the window closes in between. `rect` has no such check, and I leave its behaviour alone, since the need here is only for the client area.

Both commands should print the same format, so I move the `wprintf` call into a small helper that each of them uses. The command list at the top and the usage text both have to name `clientrect`, otherwise nobody finds it. A test should open a window with a known client size and check that `clientrect` prints exactly that size, with an origin equal to what `ClientToScreen` gives for point 0, 0. It should also check that the rectangle lies within the one from `rect`, and that a minimized window makes the command fail without printing a rectangle.

@@ -6,6 +6,7 @@
 //   package_driver generate COUNT        settings window: type the count, "Start", expect "Fertig"
 //   package_driver keypad DIGITS         code entry window: tap the digits (five hide the window)
 //   package_driver rect TEXT             screen rectangle of the visible window TEXT: "x y w h"
+//   package_driver clientrect TEXT       the same for its client area, without title bar and borders
 //   package_driver close TEXT            close the visible window TEXT and wait until it has gone
 //   package_driver gone TEXT             wait until no window TEXT is visible
 //
@@ -167,11 +168,29 @@
     }
 }
 
+void PrintRect(const RECT& rect) {
+    wprintf(L"%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 void Rect(const std::wstring& text) {
     HWND window = WaitForVisibleWindow(text);
     RECT rect{};
     GetWindowRect(window, &rect);
-    wprintf(L"%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    PrintRect(rect);
+}
+
+// What the program itself draws: the window rectangle also counts the title bar and the invisible
+// resize borders, through which a screenshot shows the desktop.
+void ClientRect(const std::wstring& text) {
+    HWND window = WaitForVisibleWindow(text);
+    RECT rect{};
+    // A minimized window still counts as visible, but its client area is empty.
+    if (!GetClientRect(window, &rect) || IsRectEmpty(&rect)) {
+        Fail(L"the window \"" + text + L"\" has no client area to show");
+    }
+    // Both corners in one call, so that left and right stay in order for a mirrored window too.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    PrintRect(rect);
 }
 
 void Close(const std::wstring& text) {
@@ -200,9 +219,12 @@
         Close(args[1]);
     } else if (args.size() == 2 && args[0] == L"gone") {
         Gone(args[1]);
+    } else if (args.size() == 2 && args[0] == L"clientrect") {
+        ClientRect(args[1]);
     } else {
         Fail(
-            L"usage: package_driver save CREDITS MASTER | generate COUNT | keypad DIGITS | rect TEXT | close TEXT | gone TEXT");
+            L"usage: package_driver save CREDITS MASTER | generate COUNT | keypad DIGITS | rect TEXT | "
+            L"clientrect TEXT | close TEXT | gone TEXT");
     }
     return 0;
 }
